A key bundle's frame range and its keys can disagree. A bundle made from a given set of cells reports frames 1 to the number of cells, whatever frames the cells carry, so it can be written to a stream and then be refused on reading. Reading also accepts a stored range that is wider than the keys it is meant to cover.

Make the two agree. Cells handed over to a bundle should stand on frames 1, 2, 3 and so on in the given order, replacing other frames they had. Reading a bundle with keys should raise the stream's usual error unless the range runs exactly from its first key to its last, child bundles included.

The constructor that takes a vector of KeyCell pointers appends every non-null cell, sets first_ to 1 and last_ to the number of cells, and never looks at the cells' own frames. Its comment says so openly: three cells give 1 to 3, whatever their frames are. The reader in read_own holds the opposite view, because it requires every own key to lie between first_ and last_. The class can therefore build a bundle that its own reader rejects.

Take three cells on frames 12, 15 and 20. The constructor gives count_ 3 and the range 1 to 3. When that bundle is stored and read back, the check asks whether 12 lies inside 1 to 3, finds that it does not, and sets STREAM_BAD_READ_QOROBJECT_ERROR. The user of the bundle loses the whole content although nothing went wrong in the stream.

The reader is also too lenient in the other direction. It only asks that keys lie inside the range, never that they reach its ends. A bundle with one key on frame 5 and a stored range of 1 to 40 passes, and first_frame() and last_frame() then describe 40 frames where only one has a key. read_children has the same gap: it checks that both ends of each child's range lie inside the parent's, but two own keys on 4 and 6 with a child on 8 to 10 are accepted under a stored range of 4 to 30. The opening comment promises an error when the totals disagree, and this is a disagreement.

For the constructor I see two ways to make cells and range agree. One is to compute the range from the frames, which would give 12 to 20 in the example. That changes what first_frame() and last_frame() return for such a bundle, and the class declares this constructor as giving frames 1 to the count. So I keep the range and bring the cells into line instead: each cell gets its position as its frame. The example becomes frames 1, 2 and 3 with the range 1 to 3, which the reader accepts. The spacing of 12, 15 and 20 is lost, but the reported range never expressed that spacing anyway.

The bundle owns these cells from the moment it takes them, so changing their frames there should be legitimate. I call set_frame only when a cell's frame differs from its position, so cells that already stand on 1 to n are left untouched. Since set_frame is virtual and may do more than store the number, I still have to check that it is harmless on a cell that is in no sub-column's list. Null entries are skipped before the count goes up, so they leave no gap in the numbering, and an empty vector still gives count 0 with the range 1 to 0.

For the reader I want a single notion of the frames that are really covered, because both functions need it. A small FrameCover in the anonymous namespace gathers the lowest and highest frame, and cover_of_keys fills one from a list of key cells. Its starting values are one past kMaxSheetFrames for the low end and 0 for the high end. An empty cover therefore lies within any valid range, which matters for a column bundle whose keys are all in its children.

In read_own the strict test can apply only when no children follow. With children still to come, the own keys may cover just part of the range, so there I keep asking only that they lie within it. read_children then starts from the cover of the own keys, adds each child's first and last frame, and requires the result to equal first_ and last_ exactly. That equality also implies that every child lies inside the range, so the separate inside tests and the helper behind them have no further use. Bundles with a count of 0 stay exempt from the range check, since their range has no meaning.

Silently narrowing a range that is too wide would be the other option. I decide against it because both functions already answer a mismatch by setting the stream's error, and a repaired range would hide that the stored values are wrong. The consequence is that a stored bundle with a loose range, accepted today, is refused from now on. Bundles made by picking keys probably store an exact range already, so they should not be affected.

With the new check, the key on frame 5 under 1 to 40 fails because the cover's low end is 5 and not 1, while the same key under 5 to 5 passes. The column example under 4 to 30 fails at the high end, where the cover gives 10, and passes under 4 to 10.

A test should build a bundle from cells on 12, 15 and 20, expect frames 1, 2 and 3, and read it back without an error. It should do the same through a column and a sheet bundle, and with a null entry between two cells. For the reader it should pin the error for a range too wide at either end, once in a plain bundle and once in a column bundle with children, and success for a column bundle that has keys only in its children.

@@ -2,8 +2,9 @@
  * Collects keys into bundles that can be written to a stream, read back and tested against a
  * target. A bundle holds the keys of one sub-column, a column bundle adds child bundles for its
  * sub-columns, and a sheet bundle has column bundles as children. Each level keeps a count and a
- * frame range that cover its own keys and those of its children. Reading follows the order of
- * storing and checks these totals, raising the stream's error when they disagree.
+ * frame range that cover its own keys and those of its children; the range runs from the first of
+ * these keys to the last. Reading follows the order of storing and checks these totals, raising
+ * the stream's error when they disagree, also when the range is wider than the keys.
  */
 #include "KeyBundle.h"
 
@@ -45,7 +46,29 @@
     return in.error() == 0;
 }
 
-bool inside(int first, int last, int f) { return f >= first && f <= last; }
+// The lowest and highest frame of the keys added so far. An empty cover lies within every valid
+// range and fills none.
+struct FrameCover {
+    int low = kMaxSheetFrames + 1;
+    int high = 0;
+
+    void add(int first, int last) {
+        if (first < low) low = first;
+        if (last > high) high = last;
+    }
+    bool within(int first, int last) const { return low >= first && high <= last; }
+    bool fills(int first, int last) const { return low == first && high == last; }
+};
+
+// The list must hold key cells only.
+FrameCover cover_of_keys(const QORLinkedList& cells) {
+    FrameCover cover;
+    for (QORLinkOb* l = cells.head(); l != nullptr; l = l->next()) {
+        const int f = static_cast<KeyCell*>(l->object())->frame();
+        cover.add(f, f);
+    }
+    return cover;
+}
 
 }  // namespace
 
@@ -70,13 +93,17 @@
 }
 
 // Unlike collect(), this takes over the given cells themselves, and the destructor deletes them.
-// The range is simply 1 to the number of cells: three cells give 1 to 3, whatever their frames
-// are.
+// The range is 1 to the number of cells, and the cells are put on these frames in the given order:
+// three cells on 12, 15 and 20 come to stand on 1, 2 and 3. Otherwise the stored bundle would be
+// refused on reading.
 SubColKeyBundle::SubColKeyBundle(SubColumn* subcolumn, const std::vector<KeyCell*>& cells)
     : subcolumn_(subcolumn), number_(subcolumn != nullptr ? subcolumn->id() : 0) {
-    for (KeyCell* c : cells)
-        if (c != nullptr) cells_.append(c);
-    count_ = cells_.count();
+    for (KeyCell* c : cells) {
+        if (c == nullptr) continue;
+        cells_.append(c);
+        ++count_;
+        if (c->frame() != count_) c->set_frame(count_);
+    }
     first_ = 1;
     last_ = count_;
 }
@@ -97,10 +124,13 @@
     // With children still to come, the stored count may exceed the own cells, as it includes
     // theirs; without children it must match exactly.
     bool sound = with_children ? count_ >= own : count_ == own;
-    if (count_ > 0) sound = sound && first_ >= 1 && first_ <= last_ && last_ <= kMaxSheetFrames;
-    // The range was checked just above; now each own key must lie inside it.
-    for (QORLinkOb* l = cells_.head(); sound && l != nullptr; l = l->next())
-        sound = inside(first_, last_, static_cast<KeyCell*>(l->object())->frame());
+    if (count_ > 0) {
+        sound = sound && first_ >= 1 && first_ <= last_ && last_ <= kMaxSheetFrames;
+        // The own keys must reach both ends of the range, unless children may still do so; then
+        // they must only lie inside it, and read_children() checks the ends.
+        const FrameCover own_frames = cover_of_keys(cells_);
+        sound = sound && (with_children ? own_frames.within(first_, last_) : own_frames.fills(first_, last_));
+    }
     if (!sound) in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
     return sound;
 }
@@ -173,15 +203,20 @@
         return false;
     // The stored count and range cover the own cells and every child's.
     long total = cells_.count();
+    FrameCover frames = cover_of_keys(cells_);
     bool sound = true;
     for (QORLinkOb* l = children_.head(); sound && l != nullptr; l = l->next()) {
         const auto* child = static_cast<const SubColKeyBundle*>(l->object());
         total += child->count();
-        sound = child->count() > 0 && inside(first_, last_, child->first_frame()) && inside(first_, last_, child->last_frame());
+        frames.add(child->first_frame(), child->last_frame());
+        sound = child->count() > 0;
     }
     // Own cells and children must add up to the stored count: 2 own cells and children of 3 and 4
     // need a count of 9.
     sound = sound && total == count_;
+    // Together they must also span the stored range exactly: own cells on 4 and 6 and a child on
+    // 8 to 10 need the range 4 to 10.
+    if (count_ > 0) sound = sound && frames.fills(first_, last_);
     if (!sound) in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
     return sound;
 }
